The built-library tests read back a module function's DLL entry only when that entry has a name. A function that its DLL exports by ordinal is never read, although callers have to tell the two apart. Please cover entries by ordinal: next to named entries in one module, with default parameter values, and on a property whose getter and setter share a member id but have different entries. An entry name made of digits must stay a name, and unknown member ids must not be found. The existing checks on the named entry must keep their strength.

The entry point of a module function can be stored in two ways: as a name, or as a number that the DLL exports. The present check covers only the first way. It builds a function with the entry "TakeEntry", calls `GetDllEntry`, and expects "lib.dll", "TakeEntry" and an ordinal of 0. The local `ordinal` starts at 1, so the check proves that the reader resets it for a named entry, but it says nothing about an ordinal that is really stored.

The interface makes this distinction part of its contract. `GetDllEntry` is declared to give a name, or an ordinal when the name is null, and `MsftBuilder::Func` already has an optional `ordinal` beside its optional `entry`. So I can produce the missing case without touching the builder, and the result to expect is clear: the DLL name, a null entry name and the stored number.

The obstacle is the helper `ModuleFunction`. It takes the entry as a `const std::string&`, so a caller cannot ask for a function without an entry name. It also gives every function the member id 0x60000000, which suits a module with one function only. A module that mixes both sorts of entry needs several functions, and `GetDllEntry` looks them up by member id.

I make the `entry` parameter an optional string and derive the member id from the number of functions already in the module. A literal such as "TakeEntry" still converts implicitly, and the first function of a module still gets 0x60000000, so existing calls in this style build what they build today. With the present lines, two calls on one module give 0x60000000 twice. With the new lines, they give 0x60000000 and 0x60000001, provided the first function is pushed before the second call. That condition is new for callers, so the comment beside the member id has to state it.

The DLL name needs similar care. Today each call adds "lib.dll" to the strings and overwrites `datatype1`. Repeated calls would probably still read back correctly, but they would leave unused copies in the image. I therefore add the string only while `datatype1` is negative. The comparison has to be with negative values and not with zero, because `datatype1` holds an offset and the first string may well lie at offset 0.

For the ordinal itself I prefer a small second helper, `OrdinalFunction`, to another parameter on `ModuleFunction`. A call with both a name and a number would raise the question of which one wins, and a test should not be able to ask that by accident. The helper passes `std::nullopt` as the entry and sets `ordinal`, so exactly one of the two fields is filled.

Reading an entry back needs three outputs and a status, and the new cases would repeat that block many times. I put it into `EntryText`, which returns one string. "TakeEntry" reads as "lib.dll TakeEntry 0", and ordinal 42 reads as "lib.dll <null> 42", because `Utf8` shows a null string as "<null>". A failure in the DLL name, the entry name or the number then shows up in one comparison.

The existing checks must not become weaker when they go through this function. `EntryText` keeps the starting ordinal of 1, so a named entry whose ordinal is not reset would read "lib.dll TakeEntry 1" and fail. It returns "<not found>" for `TYPE_E_ELEMENTNOTFOUND` alone and "<failed>" for any other status that is not `S_OK`. The request for a getter therefore still demands that exact status. None of the ordinals I use is 1, so an ordinal that the reader never writes cannot pass by luck either.

Default values deserve a case of their own. The entry and the defaults both belong to the optional parts of a function's stored record, so a mistake about where one ends would probably disturb the other. I give a second function in the defaults test the same ten parameters and the ordinal 42. Its nine default texts must equal those of the named function, starting with "0.1" and "-1.5", and its last parameter must have no default.

The test for a mixed module has four functions. "Open" has the entry "OpenEntry", "Close" has ordinal 2, "Digits" has the entry name "42", and "Last" has ordinal 0xFFFF. The third pins down that the reader goes by how the entry is stored and not by what the text looks like: it must read "lib.dll 42 0". The fourth is the highest value a `WORD` holds and must read 65535, which would catch a signed conversion or a value mistaken for a missing entry.

This test also compares each member id with 0x60000000 plus the index, and each name with the expected one. Without that, a helper that again numbered every function alike would show up only as confusing entry texts. It ends by asking for the id just past the last function, which must not be found. The count is checked before the loop, as in the other tests that walk a table.

Properties are the last case, because there the member id alone does not identify the function. The getter and the setter share one id, and the invoke kind selects between them. I give the getter the entry "GetRate" and the setter ordinal 7, so the two answers differ in form as well as in value: "lib.dll GetRate 0" and "lib.dll <null> 7". If the reader took the first function with a matching id, the setter's answer would be the getter's name.

For the same id, `INVOKE_FUNC` and `INVOKE_PROPERTYPUTREF` must both give "<not found>", since neither kind is stored. This extends what the present check already establishes in the other direction, where a plain function is not found as a getter. The setter leaves its own name unset, so the names under the shared id come from the getter, and I expect just "Rate".

I leave some neighbouring questions out on purpose. What the reader answers for a module without any DLL name, or for `GetDllEntry` on a type that is not a module, does not follow from the declared contract, so a check there would be a guess. The dump tool's spelling of an ordinal also still has to be looked up before a test can rely on it. The cases here rest only on the documented meaning of the outputs and on statuses that are already being checked.

@@ -1,6 +1,7 @@
 // The reader on libraries built byte by byte: what IDL compilers cannot
 // write (module and dispinterface constants of every value type, names the
-// compilers refuse) and the platform's presentation rules.
+// compilers refuse), module functions found by name or by ordinal, and the
+// platform's presentation rules.
 #include <gtest/gtest.h>
 
 #include "tests/support/json_value.h"
@@ -32,25 +33,49 @@
     return Utf8(out.bstrVal);
 }
 
-// A module function "Take" of lib.dll, without parameters yet.
+// A module function "Take" of lib.dll, without parameters yet. Without an entry name the caller
+// gives the function an ordinal, as OrdinalFunction does.
 MsftBuilder::Func ModuleFunction(MsftBuilder& b, MsftBuilder::Type& module,
-                                 const std::string& entry) {
+                                 const std::optional<std::string>& entry) {
     // Side effects on the caller's type: it becomes a module whose datatype1 holds the offset of
     // the DLL name string. The returned function is not added, so callers must still push it into
     // module.funcs before AddType.
     module.kind = TKIND_MODULE;
-    module.datatype1 = b.AddString("lib.dll");
+    // All functions of a module share its one DLL name; offset 0 is a valid string.
+    if (module.datatype1 < 0) module.datatype1 = b.AddString("lib.dll");
     MsftBuilder::Func f;
     f.name = "Take";
-    // The first member id of a function, as compilers assign it; GetNames and GetDllEntry look the
-    // function up by this id.
-    f.memid = 0x60000000;
+    // Member ids count up from 0x60000000, as compilers assign them; GetNames and GetDllEntry look
+    // the function up by this id. A function must be pushed before the next one is made, or both
+    // get the same id.
+    f.memid = 0x60000000 + static_cast<MEMBERID>(module.funcs.size());
     f.funckind = FUNC_STATIC;
     f.returnType = MsftBuilder::Inline(VT_HRESULT);
     // Read back by GetDllEntry as the entry name, so the test can tell a named entry from an
     // ordinal.
     f.entry = entry;
     return f;
+}
+
+// The same for a function that lib.dll exports by number, without an entry name.
+MsftBuilder::Func OrdinalFunction(MsftBuilder& b, MsftBuilder::Type& module,
+                                  std::uint16_t ordinal) {
+    MsftBuilder::Func f = ModuleFunction(b, module, std::nullopt);
+    f.ordinal = ordinal;
+    return f;
+}
+
+// Where a module function is found, as one text to compare: "lib.dll TakeEntry 0" for an entry
+// with a name, "lib.dll <null> 42" for an ordinal.
+std::string EntryText(ITypeInfo& info, MEMBERID memid, INVOKEKIND invkind) {
+    Bstr dll, entry;
+    // Starts at 1 so that the reader resetting it to 0 for a named entry can be observed; the
+    // tests use no ordinal 1.
+    WORD ordinal = 1;
+    HRESULT hr = info.GetDllEntry(memid, invkind, &dll, &entry, &ordinal);
+    if (hr == TYPE_E_ELEMENTNOTFOUND) return "<not found>";
+    if (hr != S_OK) return "<failed>";
+    return Utf8(dll) + " " + Utf8(entry) + " " + std::to_string(ordinal);
 }
 
 // No varkind is set, and the tests rely on the builder's default reading back as VAR_CONST. The
@@ -205,6 +230,12 @@
     plain.type = MsftBuilder::Inline(VT_I4);
     f.params.push_back(plain);
     module.funcs.push_back(f);
+    // The same parameters on a function found by ordinal, whose record holds a number where the
+    // first one holds its entry name.
+    MsftBuilder::Func byOrdinal = OrdinalFunction(b, module, 42);
+    byOrdinal.name = "TakeByOrdinal";
+    byOrdinal.params = f.params;
+    module.funcs.push_back(byOrdinal);
     b.AddType(module);
     ComPtr<ITypeLib> lib = LoadBytes(b.Build());
     ASSERT_TRUE(lib);
@@ -220,6 +251,15 @@
         ASSERT_TRUE(value) << i;
         EXPECT_EQ(Text(*value), texts[i]) << i;
     }
+    // An ordinal in place of the entry name does not disturb the defaults.
+    FUNCDESC numbered = Func(*info, 1);
+    ASSERT_EQ(numbered.cParams, 10);
+    for (UINT i = 0; i < texts.size(); ++i) {
+        const auto& value = numbered.lprgelemdescParam[i].paramdesc.pparamdescex;
+        ASSERT_TRUE(value) << i;
+        EXPECT_EQ(Text(*value), texts[i]) << i;
+    }
+    EXPECT_FALSE(numbered.lprgelemdescParam[9].paramdesc.pparamdescex);
     // The VT_INT default keeps its own type rather than being widened to VT_I4.
     EXPECT_EQ(take.lprgelemdescParam[5].paramdesc.pparamdescex->vt, VT_INT);
     EXPECT_EQ(take.lprgelemdescParam[6].paramdesc.pparamdescex->vt, VT_VARIANT);
@@ -236,17 +276,79 @@
     // Eleven names: the function's own name followed by all ten parameters, including the one
     // without a default.
     EXPECT_EQ(Names(*info, take.memid).size(), 11u);
-    Bstr dll, entry;
-    // Starts at 1 so that the reader resetting it to 0 for a named entry can be observed.
-    WORD ordinal = 1;
-    ASSERT_EQ(info->GetDllEntry(take.memid, INVOKE_FUNC, &dll, &entry, &ordinal), S_OK);
-    EXPECT_EQ(Utf8(dll), "lib.dll");
-    EXPECT_EQ(Utf8(entry), "TakeEntry");
-    EXPECT_EQ(ordinal, 0);
-    // Only a plain function is stored under this member id, so asking for a property getter finds
+    EXPECT_EQ(EntryText(*info, take.memid, INVOKE_FUNC), "lib.dll TakeEntry 0");
+    EXPECT_EQ(EntryText(*info, numbered.memid, INVOKE_FUNC), "lib.dll <null> 42");
+    // Only a plain function is stored under each member id, so asking for a property getter finds
     // nothing.
-    EXPECT_EQ(info->GetDllEntry(take.memid, INVOKE_PROPERTYGET, &dll, &entry, &ordinal),
-              TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(EntryText(*info, take.memid, INVOKE_PROPERTYGET), "<not found>");
+    EXPECT_EQ(EntryText(*info, numbered.memid, INVOKE_PROPERTYGET), "<not found>");
+}
+
+TEST(BuiltLibrary, ModuleFunctionsByNameAndByOrdinal) {
+    MsftBuilder b;
+    MsftBuilder::Type module;
+    module.name = "Entries";
+    auto add = [&module](const std::string& name, MsftBuilder::Func f) {
+        f.name = name;
+        module.funcs.push_back(std::move(f));
+    };
+    add("Open", ModuleFunction(b, module, "OpenEntry"));
+    add("Close", OrdinalFunction(b, module, 2));
+    // A name made of digits is still a name.
+    add("Digits", ModuleFunction(b, module, "42"));
+    // The highest ordinal there is.
+    add("Last", OrdinalFunction(b, module, 0xFFFF));
+    b.AddType(module);
+    ComPtr<ITypeLib> lib = LoadBytes(b.Build());
+    ASSERT_TRUE(lib);
+    ComPtr<ITypeInfo> info = TypeByName(*lib, "Entries");
+
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Open", "lib.dll OpenEntry 0"},
+        {"Close", "lib.dll <null> 2"},
+        {"Digits", "lib.dll 42 0"},
+        {"Last", "lib.dll <null> 65535"},
+    };
+    ASSERT_EQ(Attr(*info).cFuncs, expected.size());
+    for (UINT i = 0; i < expected.size(); ++i) {
+        MEMBERID memid = Func(*info, i).memid;
+        EXPECT_EQ(memid, 0x60000000 + static_cast<MEMBERID>(i));
+        EXPECT_EQ(Names(*info, memid), std::vector<std::string>{expected[i].first});
+        EXPECT_EQ(EntryText(*info, memid, INVOKE_FUNC), expected[i].second) << expected[i].first;
+    }
+    // The id after the last function's belongs to nothing.
+    EXPECT_EQ(EntryText(*info, 0x60000004, INVOKE_FUNC), "<not found>");
+}
+
+// The accessors of a property share a member id, so only the invoke kind
+// tells their entries apart.
+TEST(BuiltLibrary, AccessorsOfAModulePropertyHaveTheirOwnEntries) {
+    MsftBuilder b;
+    MsftBuilder::Type module;
+    module.name = "Properties";
+    MsftBuilder::Func get = ModuleFunction(b, module, "GetRate");
+    get.name = "Rate";
+    get.invkind = INVOKE_PROPERTYGET;
+    get.returnType = MsftBuilder::Inline(VT_I4);
+    module.funcs.push_back(get);
+    MsftBuilder::Func put = OrdinalFunction(b, module, 7);
+    put.name.reset();  // left to the getter
+    put.memid = get.memid;
+    put.invkind = INVOKE_PROPERTYPUT;
+    MsftBuilder::Param rate;
+    rate.type = MsftBuilder::Inline(VT_I4);
+    put.params.push_back(rate);
+    module.funcs.push_back(put);
+    b.AddType(module);
+    ComPtr<ITypeLib> lib = LoadBytes(b.Build());
+    ASSERT_TRUE(lib);
+    ComPtr<ITypeInfo> info = TypeByName(*lib, "Properties");
+    EXPECT_EQ(Names(*info, get.memid), std::vector<std::string>{"Rate"});
+    EXPECT_EQ(EntryText(*info, get.memid, INVOKE_PROPERTYGET), "lib.dll GetRate 0");
+    EXPECT_EQ(EntryText(*info, get.memid, INVOKE_PROPERTYPUT), "lib.dll <null> 7");
+    // Neither of these kinds is stored under the id.
+    EXPECT_EQ(EntryText(*info, get.memid, INVOKE_FUNC), "<not found>");
+    EXPECT_EQ(EntryText(*info, get.memid, INVOKE_PROPERTYPUTREF), "<not found>");
 }
 
 // The dump tool spells values as the platform's dump does: a null string
